The start-up benchmark judges the program against the raw program on a single pair of runs, and the raw program always goes first in the first pair. It therefore pays for whatever is not yet in the page cache, which flatters the program. One pair also says nothing about how much the figures vary.

Please make each repetition measure several pairs, with each side going first equally often and nothing measured on a cold start. Report the lowest and highest start-up and close times next to the averages, for both sides. The existing counter names must keep their meaning.

The comparison rests on very little data. The benchmark is registered with `Iterations(1)`, so the loop in `startUpAndClose` runs once per repetition and yields one `Run` for each side. The sums in `raw` and `measured` are then divided by `n`, which is 1. The counters look like averages, but each of them is a single observation.

The order of the two sides is the more serious problem. The loop branches on `m_rawFirst` and flips it at the end of every iteration, so the intent is clearly to alternate. The member starts as true, however, and with one iteration the flip only takes effect if the benchmark is repeated. In a plain invocation the raw program is the first process started and the program is the second. Both are Qt and libpq programs, so they probably map many of the same shared libraries. The first one reads them from disk and the second finds them in the page cache.

An example with assumed figures shows the size of the bias. Suppose both sides need 300 ms when everything is cached, and the first process started loses another 180 ms to disk reads. Today `raw_ms` comes out as 480 and the program's time as 300, so the program seems far faster although the two are equal. If each side is started once beforehand and those results are discarded, both sides report 300. The bias disappears because neither measured run is the first to touch the files.

Unmeasured starts alone do not settle the order, because the second process of a pair may still profit from what the first one left warm, for instance in the database server. The existing alternation deals with that as soon as there is an even number of iterations. I therefore raise the iteration count to a constant, `pairs`, set to 4. Starting from true, `m_rawFirst` gives raw first, program first, raw first, program first, and it is true again at the end. The next repetition is balanced in the same way.

I considered an inner loop that runs several pairs inside one iteration. It would need its own averaging before `SetIterationTime`, and it would hide the number of pairs from the report. With one pair per iteration, the library averages the manual times itself and shows the real count. I also considered leaving the matter to repeated invocations, but then the default run would stay biased, and that is the run people are most likely to look at.

With several pairs, the variation becomes worth reporting. A running sum cannot provide it, so I keep the individual values in a small `Samples` class that offers the mean, the lowest and the highest value. A `Side` groups three of these for start-up, close and peak memory. Suppose the program's start-ups are 300, 304, 296 and 340 ms. The mean is 310, and the range from 296 to 340 shows that a difference of 10 ms against the raw side means little. Today only one of those four values would be reported, with no hint that another run could differ by 40 ms.

The existing counters keep their names and their meaning: `raw_ms`, `close_ms` and `raw_close_ms` are still means, and `peak_rss` and `raw_peak_rss` are still the highest peak over the measured runs. Each time gains a `_min` and a `_max` counter. The program's start-up has so far appeared only as the benchmark's own time, so it gets an `ms` counter too, which holds the same average and gives its range a natural name. A reader of the results that selects counters by name should be unaffected, though one that expects an exact set of counters would have to be checked.

The edge cases are few. `mean`, `least` and `most` need at least one value, and they are called only after the loop has completed `pairs` iterations, so the vectors are not empty. If a run throws, whether in the unmeasured starts or in the loop, control leaves the function before any counter is written. The exception then probably reaches the handler that already marks the benchmark as skipped. The unmeasured starts do not touch `m_rawFirst`, so they cannot disturb the alternation.

The price is time. Every run waits out the load timer, whose value in `loadTimerMs` is 1000 ms. A repetition grows from two processes to ten, which means at least about ten seconds of waiting instead of two. I accept that for a benchmark of whole processes. Four pairs is the smallest even number that gives each order two chances, so that one disturbed run does not decide the result for its order. I repeat the unmeasured starts in every repetition, because that needs no extra state.

A check of the result should confirm that the benchmark reports 4 iterations and that each mean lies between its own `_min` and `_max`. It should also confirm that `ms` agrees with the benchmark's own time apart from rounding. Fixed limits on the times themselves would depend on the machine, so I would not assert any.

@@ -10,11 +10,47 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 const double loadTimerMs = 1000;
+
+// The measured pairs of runs in a repetition: an even number, so that each side goes first
+// equally often.
+const int pairs = 4;
+
+// One figure of one side, from every measured run.
+class Samples {
+public:
+    void add(double value) { m_values.push_back(value); }
+    double mean() const
+    {
+        return std::accumulate(m_values.begin(), m_values.end(), 0.0) / double(m_values.size());
+    }
+    double least() const { return *std::min_element(m_values.begin(), m_values.end()); }
+    double most() const { return *std::max_element(m_values.begin(), m_values.end()); }
+
+private:
+    std::vector<double> m_values;
+};
+
+struct Side {
+    Samples startUpMs;
+    Samples closeMs;
+    Samples peakBytes;
+};
+
+// The mean as counter `name`, the lowest and highest value beside it.
+void reportTimes(benchmark::State& state, const std::string& name, const Samples& samples)
+{
+    state.counters[name] = samples.mean();
+    state.counters[name + "_min"] = samples.least();
+    state.counters[name + "_max"] = samples.most();
+}
 
 } // namespace
 
@@ -51,7 +87,10 @@
 
 void ProcessBenchmarks::startUpAndClose(benchmark::State& state)
 {
-    Run raw, measured;
+    // Neither side pays for what is not in the page cache yet: one start of each goes unmeasured.
+    run(m_raw);
+    run(m_program);
+    Side raw, measured;
     for (auto _ : state) {
         Run r, m;
         if (m_rawFirst) {
@@ -63,18 +102,19 @@
         }
         m_rawFirst = !m_rawFirst;
         state.SetIterationTime(m.startUpMs / 1e3);
-        raw.startUpMs += r.startUpMs;
-        raw.closeMs += r.closeMs;
-        raw.peakBytes = std::max(raw.peakBytes, r.peakBytes);
-        measured.closeMs += m.closeMs;
-        measured.peakBytes = std::max(measured.peakBytes, m.peakBytes);
+        raw.startUpMs.add(r.startUpMs);
+        raw.closeMs.add(r.closeMs);
+        raw.peakBytes.add(r.peakBytes);
+        measured.startUpMs.add(m.startUpMs);
+        measured.closeMs.add(m.closeMs);
+        measured.peakBytes.add(m.peakBytes);
     }
-    const double n = double(state.iterations());
-    state.counters["raw_ms"] = raw.startUpMs / n;
-    state.counters["close_ms"] = measured.closeMs / n;
-    state.counters["raw_close_ms"] = raw.closeMs / n;
-    state.counters["peak_rss"] = measured.peakBytes;
-    state.counters["raw_peak_rss"] = raw.peakBytes;
+    reportTimes(state, "ms", measured.startUpMs);
+    reportTimes(state, "raw_ms", raw.startUpMs);
+    reportTimes(state, "close_ms", measured.closeMs);
+    reportTimes(state, "raw_close_ms", raw.closeMs);
+    state.counters["peak_rss"] = measured.peakBytes.most();
+    state.counters["raw_peak_rss"] = raw.peakBytes.most();
 }
 
 void ProcessBenchmarks::registerAll()
@@ -89,5 +129,5 @@
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
-        ->Iterations(1);
+        ->Iterations(pairs);
 }
